When part of a steeply turned page reaches level with or behind the viewer's eye, its picture gets the wrong bounds and most of the page vanishes. Show the part ahead of the eye instead, cutting off whatever would be enlarged more than sixteen times. If that is the whole page, the picture is empty.

The outline is computed from both page edges through `factor`, which divides `eye` by `back + x * s`. That divisor is the distance from the eye to the page at `x`. When a wide page turns steeply close to the viewer, the distance at one edge can drop to zero or below. At zero the division gives infinity, which then goes through a cast to `int`. Below zero the factor is negative, so the edge lands on the wrong side of the centre line, and `tallest` takes the far edge's factor. The later `f > 0` test does reject columns behind the eye, but by then the bounds are already wrong.

Take a page 200 wide and 100 high at 60 degrees, with depth 0 and viewer 80. The left edge has a factor of about -12.1, so `leftEdge` comes out near 706 while `rightEdge` is near 124. The picture spans columns 123 to 707 and is only about 52 rows high, although the visible part of the page lies to the left of column 124. If the page is cut where its distance is 80 / 16 = 5, the left end moves to about -86.6 from the centre line. `leftEdge` then becomes about -593, `rightEdge` stays near 124, and `tallest` becomes 800.

Cutting exactly at the eye is no use, because the factor grows without limit there and the surface would grow with it. A fixed enlargement limit keeps the picture in proportion to the page, and 16 is generous enough that ordinary turns probably never reach it. Clamping the factor instead would distort the perspective and disagree with the per-column inversion. The column test has to use the same `nearest` distance, otherwise the spare outline pixel could show a strip from beyond the cut. The cut itself is a hard edge, without the fade that the page's own edges get.

A page that lies wholly nearer than the limit returns true without drawing, like the early return above it, and relies on the size having been emptied beforehand, as that return must too. Dividing by `s` is safe, because with `s` at zero both ends have the same distance and are cut together. When neither end is cut, `from` and `to` are plus and minus `halfWidth`, so the bounds are as before. A test should pin down the 60-degree example, checking that the origin lies far to the left and that the page's pixels appear there, and also a page wholly behind the eye, which should give an empty size.

@@ -54,10 +54,21 @@
         return true;
     const double halfWidth = width / 2.0, halfHeight = height / 2.0, eye = viewer, back = viewer + depth;
     auto factor = [&](double x) { return eye / (back + x * s); };  // x from the centre line
-    // The page's outline on the screen, one pixel wider for the antialiased edges.
-    double leftEdge = halfWidth - halfWidth * c * factor(-halfWidth);
-    double rightEdge = halfWidth + halfWidth * c * factor(halfWidth);
-    double tallest = halfHeight * std::max(factor(-halfWidth), factor(halfWidth));
+    // Only the part of the page ahead of the eye can be shown. It is cut a little before the eye,
+    // where the page is enlarged 16 times, so the picture cannot grow without limit.
+    const double nearest = eye / 16;
+    double from = -halfWidth, to = halfWidth;  // the shown part's ends, from the centre line
+    const bool cutFrom = back + from * s < nearest, cutTo = back + to * s < nearest;
+    if (cutFrom && cutTo)
+        return true;
+    if (cutFrom)
+        from = (nearest - back) / s;
+    if (cutTo)
+        to = (nearest - back) / s;
+    // That part's outline on the screen, one pixel wider for the antialiased edges.
+    double leftEdge = halfWidth + from * c * factor(from);
+    double rightEdge = halfWidth + to * c * factor(to);
+    double tallest = halfHeight * std::max(factor(from), factor(to));
     int left = static_cast<int>(floor(std::min(leftEdge, rightEdge))) - 1;
     int right = static_cast<int>(ceil(std::max(leftEdge, rightEdge))) + 1;
     int top = static_cast<int>(floor(halfHeight - tallest)) - 1;
@@ -74,7 +85,7 @@
         double d = x + 0.5 - halfWidth;  // a pixel's centre, inverted through the projection
         double pageX = d * back / (c * eye - d * s);
         double f = factor(pageX), u = pageX + halfWidth - 0.5;
-        column.seen = f > 0 && u > -1 && u < width;
+        column.seen = back + pageX * s >= nearest && u > -1 && u < width;
         if (!column.seen)
             continue;
         double x0 = floor(u);
